While a Yamux session has a backlog to send, the writer goes back to waiting on the session's condition after every piece, even though the next piece is already queued. Each piece therefore costs a trip through the scheduler and three separate holds of the session's mutex, which the reader and the streams also need.

On bulk transfers this is pure overhead. While output is queued, the writer should go straight from one write to the next and take the shared mutex less often. The order of bytes, the accounting of what was sent, and the ending of the session must stay as they are.

Each pass of the loop in `write_loop` does four things. It awaits `changed_->wait_until` for output or the end, takes a piece under `update`, awaits `write_all`, and records the result under a second `update`. Then it starts again at the wait, whatever the queue holds. That suits a session that is mostly idle, but it is wasteful for one with a backlog, where the wait's condition is already true when the writer arrives.

The wait is not free when its condition already holds. `wait_until` runs the predicate under the mutex and, if the answer is true, still completes the waiter through its executor and never inline. The writer is therefore queued on its strand and resumed later just to learn what it could have seen while recording the previous write. The mutex is also the one that the reader holds for each chunk it processes and that streams need for their own operations, so extra acquisitions by the writer cost them as well.

Take three pieces queued before the writer looks, with nothing arriving afterwards. Today each piece takes the mutex three times: once in the wait's predicate, once to take the piece and once to record it as sent. That makes nine holds before the final wait, not counting those made by notifications, and the second and third pieces each pass through a wait that has nothing to wait for. If one hold both records a write and takes the next piece, the same backlog needs one hold for the wait, one for the first piece and one after each of the three writes. That is five holds and a single wait before the writer goes idle.

A lone small frame gains nothing. The writer waits, takes it, writes it, records it, finds the queue empty and waits again, so it uses the same three holds as now. That is acceptable, because the cost I want to remove only exists when pieces follow one another.

I keep the outer loop and its wait, and put an inner loop inside it that runs for as long as there is a piece in hand. The look at the queue has three possible answers: a piece was taken, nothing is queued yet, or the session has ended with nothing left. A small enum says this more clearly than the present test on `outgoing.empty()`, which only works because the wait has already ruled out the idle case. Once the writer looks at the queue without waiting first, an empty queue no longer implies the end, so that test would stop the writer on a healthy session.

Another option would be to take the piece inside the wait's predicate, which already runs under the mutex. That would save one more hold, but it hides a state change in a function that should only answer a question, and it bypasses `update`, which is where waiters get notified. It would also leave the ready wait between consecutive pieces in place, and that wait is the larger cost. Keeping every change inside `update` is easier to trust.

Order matters within the combined hold. `sent_` is set from `taken_`, which is only correct while `taken_` covers nothing beyond the piece just written. So the write has to be recorded before the next piece is taken. The other way round, a close waiting for its stream's bytes could be told they had left while they were still in the writer's buffer. `unsent_replies_` is reset at the same point as now, after a successful write, so a reader held back by piled-up replies is released by the same event.

The helper calls `let_in_locked` only when it has really taken a piece. Today the call also happens on the final, empty take after the session has ended. Dropping it there is safe, because the `Done` guard calls `let_in_locked` again once `writer_done_` is set. For every piece that is taken, the order stays the same: take it, add its size to `taken_`, then let waiting writes in.

The endings need care. If a write fails, `connection_lost_locked` records the cause and the writer stops without taking anything more, then closes the connection as before. If the session ends during a write that succeeds, any pieces still queued are sent first, and the writer stops when the queue is empty. If output arrives between an empty look and the wait, the predicate sees it under the mutex, so no wake-up is lost. An aborted writer still has `write_all` and the wait as places where cancellation can reach it, and `Done` runs in either case.

There is one small trade-off. The detour through the executor gives streams a brief moment to queue more before the next take, so a piece may now occasionally be a little smaller. I accept this because whatever is queued during a write is still gathered into the following pieces, and the write itself is by far the longer window.

A test should queue several pieces before the writer runs and check that the connection receives the bytes in order and that a close waiting on them completes only after they are written. It should also let the queue run empty on a live session and then queue more, since a mistaken stop would show there. Further cases should end the session with pieces still queued and fail a write in the middle of a backlog, checking that the connection is closed and that the failed case sends nothing further.

@@ -15,6 +15,25 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How long close() lets the writer send its go-away and what was queued before it.
 constexpr auto kCloseFlushLimit = std::chrono::seconds(5);
+
+// What the writer does after a look at the queue.
+enum class WriterStep {
+  kWrite,  // a piece was taken: send it
+  kWait,   // nothing is queued yet
+  kStop,   // the session has ended and nothing is left to send, or a write failed
+};
+
+// Takes the next queued piece into `outgoing`, if there is one, and lets waiting writes into the
+// room it leaves; `outgoing` is untouched otherwise. REQUIRES the session's mutex held.
+WriterStep take_next_locked(SharedSession& shared, Bytes& outgoing) {
+  if (shared.session_.outgoing_size() == 0) {
+    return shared.ended_ ? WriterStep::kStop : WriterStep::kWait;
+  }
+  shared.session_.take_outgoing_piece(outgoing);
+  shared.taken_ += outgoing.size();
+  shared.let_in_locked();
+  return WriterStep::kWrite;
+}
 
 }  // namespace
 
@@ -61,27 +80,27 @@
     }
   } done{*shared};
   Bytes outgoing;
+  // A wait goes through the executor even when its condition holds already, so the writer waits
+  // only once the queue is empty; until then each write is followed directly by the next.
   for (;;) {
     co_await shared->changed_->wait_until(
         [&] { return shared->session_.outgoing_size() > 0 || shared->ended_; });
-    shared->update([&] {
-      shared->session_.take_outgoing_piece(outgoing);
-      shared->taken_ += outgoing.size();
-      shared->let_in_locked();
-    });
-    if (outgoing.empty()) {
-      break;  // ended, and all was sent
-    }
-    auto written = co_await shared->io_->write_all(outgoing);
-    shared->update([&] {
-      if (written) {
+    auto next = shared->update([&] { return take_next_locked(*shared, outgoing); });
+    while (next == WriterStep::kWrite) {
+      auto written = co_await shared->io_->write_all(outgoing);
+      // One hold of the mutex both records this write and takes the next piece.
+      next = shared->update([&] {
+        if (!written) {
+          shared->connection_lost_locked(written.error());
+          return WriterStep::kStop;
+        }
+        // Before the next piece is taken: `taken_` then counts that piece too.
         shared->sent_ = shared->taken_;
         shared->unsent_replies_ = 0;
-      } else {
-        shared->connection_lost_locked(written.error());
-      }
-    });
-    if (!written) {
+        return take_next_locked(*shared, outgoing);
+      });
+    }
+    if (next == WriterStep::kStop) {
       break;
     }
   }
